When the regeneration tests fail, they say too little to act on. If a regenerated file no longer matches, the report names it but not where the bytes diverge, and an unreadable file looks like one with different content. When the sets of file names disagree, the odd name has to be found by eye. A generator that fails, or a PNG that does not decode, gives no cause. We want failures in both tests to say what went wrong: the position and values of the first difference, the names that do not match, and why a step failed. Everything checked today must stay checked.

The two tests here are the ones that speak up when a change to a generator alters committed output, so what they print on failure matters nearly as much as the fact that they fail. At present they compare whole byte vectors and whole sets of names with EXPECT_EQ and leave the explanation to googletest. That works for small values, but it is a poor fit for images and for a directory of assets.

The cause is how googletest prints containers: it shows the first 32 elements and then an ellipsis. Suppose data/slides/grid.bmp and its regenerated copy are both 1000 bytes long, and they differ only at offset 500, where the new file has 16 and the committed one has 17. The present comparison fails correctly, but it prints two identical runs of 32 bytes, followed by "slides/grid.bmp differs from data/". Nothing in that output tells me whether one pixel moved or the whole picture changed.

With the new comparison the same input reports that "data/slides/grid.bmp" differs from the generated file at byte 500, with 17 instead of 16, and that both are 1000 bytes long. The offset tells me at once whether the difference lies in a header or in the pixel data, and the two sizes show whether the length changed as well. The offset counts from zero, which matches what a hex viewer shows.

A second weakness is that readFileBytes returns an empty vector when a file is unreadable. If a generated file has no counterpart in data/, the present loop compares its bytes with an empty vector and says that the file differs, although the real trouble is that it is absent. I want sameBytes to test both vectors for emptiness first and to name the path concerned. This also keeps the present EXPECT_FALSE(bytes.empty()) check, because an empty generated file still fails, now through the helper. A file that is really empty and one that cannot be read look the same through readFileBytes, so the message says "empty or unreadable" and does not pretend to know which.

One file may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so I must not dereference both iterators blindly afterwards. With generated bytes 1, 2, 3, 4, 5 and committed bytes 1, 2, 3, the mismatch is at offset 3 and the committed range is exhausted. In that case the message says that the shorter file ends there and gives 3 bytes against 5. Only when both iterators still point at a byte does it print the two values, cast to int so that they appear as numbers and not as characters.

The name comparison has the same printing problem, and a set of file names can easily pass 32 entries. What a maintainer needs is the difference between the sets, so sameNames walks each set and collects the names that the other one lacks, as "missing" or "unexpected" relative to the generated set. If data/ held a stray old.bmp, the report would be a single line for old.bmp under a heading that names data/. The README is still erased from the committed set before the comparison, and the explicit check for slides/grid.bmp stays where it is.

I considered keeping the EXPECT_EQ calls and streaming extra text after them. That would still print the truncated containers first, and the offset computation would have to be repeated for both runs and for both tests. Functions that return ::testing::AssertionResult fit better: they work inside EXPECT_TRUE, they carry their own message, and they remain non-fatal, so the loop goes on to the next file after a mismatch just as it does now.

The generate helper hides causes too. It returns an empty path both when mkdtemp fails and when the program returns a non-zero status, and the test then only says that first.empty() was true. I report the cause with ADD_FAILURE inside the helper and still return the empty path, so the ASSERT_FALSE lines that follow stop the test as before. The value from std::system is a wait status and not an exit code: a program that exits with 1 gives 256 on Linux. I therefore decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, and anything that is not a normal exit gets its own wording. The message includes the whole command, so it can be run again by hand.

Because TearDown removes the temporary directories, the report has to be useful on its own; nobody can open the generated file afterwards to look for the difference. That is a further reason to print the offset, the values and the sizes immediately.

The icon test needs the same byte comparison against its second run and against dist/lumevra.png. It still has to load the bytes itself, since libpng decodes them from memory. Both libpng calls leave a text in image.message when they fail, so I stream that text after the two assertions. The check that the icon generator exists also gains the path it looked for.

On a healthy tree none of these messages appears, so the two tests only exercise the success path of the new helpers. To try the failure path, it should be enough to alter one byte of a committed asset, truncate another and add a stray file to data/, and then to read the three reports. The conditions for passing do not loosen: equal name sets, equal non-empty bytes across both runs and the committed copy, and a PNG that decodes.

@@ -4,12 +4,16 @@
 // same holds for the icon in dist/.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/writers/file_bytes.h"
 
@@ -23,6 +27,45 @@
     return self.parent_path().parent_path() / "tools" / "generators" / name;
 }
 
+// Whether `other` holds the very bytes of the generated file `made`, which may not be empty.
+// A failure tells the offset of the first difference, the bytes there and both sizes.
+::testing::AssertionResult sameBytes(const fs::path& made, const fs::path& other) {
+    std::vector<std::uint8_t> expected = readFileBytes(made.string());
+    std::vector<std::uint8_t> actual = readFileBytes(other.string());
+    if (expected.empty())
+        return ::testing::AssertionFailure() << made << " is empty or unreadable";
+    if (actual.empty())
+        return ::testing::AssertionFailure() << other << " is empty or unreadable";
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << other << " differs from " << made << " at byte " << (wanted - expected.begin());
+    if (wanted == expected.end() || found == actual.end())
+        failure << ", where the shorter file ends";
+    else
+        failure << ": " << static_cast<int>(*found) << " instead of "
+                << static_cast<int>(*wanted);
+    failure << " (" << actual.size() << " bytes against " << expected.size() << ")";
+    return failure;
+}
+
+// Whether `other`, the names found in `place`, are the generated names `made`. A failure
+// lists just the names that one of the two lacks.
+::testing::AssertionResult sameNames(const std::set<std::string>& made,
+                                     const std::set<std::string>& other,
+                                     const std::string& place) {
+    std::string report;
+    for (const std::string& name : made)
+        if (!other.contains(name)) report += "\n  missing: " + name;
+    for (const std::string& name : other)
+        if (!made.contains(name)) report += "\n  unexpected: " + name;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " does not match the generated files:"
+                                         << report;
+}
+
 class Regeneration : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -30,14 +73,24 @@
     }
 
     // A fresh directory with the generator's output (the file `file` in it, when given), or an
-    // empty path when it failed.
+    // empty path when it failed, the cause being reported as a test failure.
     fs::path generate(const char* program = "make_assets", const std::string& file = "") {
         std::string pattern = (fs::temp_directory_path() / "assets_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return {};
+        if (!mkdtemp(pattern.data())) {
+            ADD_FAILURE() << "cannot make a directory in " << fs::temp_directory_path();
+            return {};
+        }
         directories.push_back(pattern);
         std::string output = file.empty() ? pattern : pattern + "/" + file;
         std::string command = generatorProgram(program).string() + " " + output;
-        if (std::system(command.c_str()) != 0) return {};
+        int status = std::system(command.c_str());
+        if (status != 0) {
+            std::string cause = "did not exit normally";
+            if (WIFEXITED(status))
+                cause = "exited with code " + std::to_string(WEXITSTATUS(status));
+            ADD_FAILURE() << command << " " << cause;
+            return {};
+        }
         return pattern;
     }
 
@@ -63,38 +116,37 @@
     ASSERT_FALSE(second.empty());
 
     std::set<std::string> made = namesIn(first);
-    EXPECT_EQ(namesIn(second), made);
+    EXPECT_TRUE(sameNames(made, namesIn(second), "the second run"));
     std::set<std::string> committed = namesIn("data");
     committed.erase("README.md");
-    EXPECT_EQ(committed, made);
+    EXPECT_TRUE(sameNames(made, committed, "data/"));
     EXPECT_TRUE(made.contains("slides/grid.bmp"));
     for (const std::string& name : made) {
-        std::vector<std::uint8_t> bytes = readFileBytes((first / name).string());
-        EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(readFileBytes((second / name).string()), bytes)
-            << name << " differs between runs";
-        EXPECT_EQ(readFileBytes("data/" + name), bytes) << name << " differs from data/";
+        EXPECT_TRUE(sameBytes(first / name, second / name));
+        EXPECT_TRUE(sameBytes(first / name, fs::path("data") / name));
     }
 }
 
 // The icon is the round window on a transparent ground: clear corners, an opaque middle.
 TEST_F(Regeneration, IconGeneratorRewritesTheCommittedIconByteForByte) {
-    ASSERT_TRUE(fs::exists(generatorProgram("make_icon")));
+    ASSERT_TRUE(fs::exists(generatorProgram("make_icon"))) << generatorProgram("make_icon");
     fs::path first = generate("make_icon", "lumevra.png");
     fs::path second = generate("make_icon", "lumevra.png");
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
 
     std::vector<std::uint8_t> bytes = readFileBytes((first / "lumevra.png").string());
-    EXPECT_EQ(readFileBytes((second / "lumevra.png").string()), bytes);
-    EXPECT_EQ(readFileBytes("dist/lumevra.png"), bytes) << "dist/lumevra.png differs";
+    EXPECT_TRUE(sameBytes(first / "lumevra.png", second / "lumevra.png"));
+    EXPECT_TRUE(sameBytes(first / "lumevra.png", "dist/lumevra.png"));
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        << image.message;
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        << image.message;
     ASSERT_EQ(image.width, 256u);
     ASSERT_EQ(image.height, 256u);
     auto alpha = [&](int x, int y) {
